The layout drawing tests draw onto a black frame and take a black pixel to mean that nothing was drawn there. Black is also a colour a widget can paint, and it is the default value of a panel's background colour. A panel, page view or loading bar that wrongly painted black outside its visible part would therefore still pass. The checks for clipped children, off-screen pages and the unfilled half of the loading bar should also show that such pixels keep the colour the frame was cleared to. The existing checks on black stay.

The fixture's draw always passes {0, 0, 0, 255} to beginFrame, and its comment says that the tests read this opaque black as "nothing drawn here". That reading is only half justified. A black sample shows that no visible colour ended up at that pixel, but it cannot tell an untouched pixel from one that a widget painted black. UiPanel keeps its background colour as {0, 0, 0} until one is set, so black is exactly what a panel would produce if it drew a background it was never given.

The clipping test shows the consequence. At x = 44 and design height 16 it expects Color3{0, 0, 0}, with the comment that this is right of the clip. If clipping cut the child correctly but something also filled that area with opaque black, the sample would still be (0, 0, 0) and the check would pass. Over a frame cleared to (255, 0, 255), a correct program gives (255, 0, 255) at that point, while the faulty one still gives (0, 0, 0) and fails.

So I want draw to accept the clear colour, with opaque black as the default. The existing calls then compile unchanged and get the frame they get today. A second helper with its own beginFrame, visit and endFrame sequence would also work, but it would duplicate that sequence for the sake of one argument. The picture tests do not need a new helper at all, because OffscreenGL::drawAndRead already takes a clear colour as its second parameter.

I add the second colour next to the black checks instead of replacing black with it. The black checks still have value: a widget that wrongly painted magenta would be caught by them and missed by the new ones. With both, an uncovered pixel has to follow the clear colour, and no single opaque colour painted by mistake can satisfy two different backgrounds. Magenta suits the second one because the red, green and blue samples in these tests all differ from it, and because its channels are only 0 and 255, which should read back exactly without any rounding. The exact EXPECT_EQ comparison can therefore stay in the fixture tests.

In the clipping test I repeat the four sample points over magenta. The inside point must still be green, which shows that the panel really covers the background. I also sample x = 32 at design height 44, which lies above the child as well as the clipper. Only the root panel is there, and since it names no background colour it should leave the pixel alone. That is the case where the black default of a panel would otherwise go unnoticed.

In the page view test the second page is current by the time the black check at x = 8 runs. Over magenta I check both sides of the view, x = 8 and x = 56, together with the blue page at x = 30. Then I go back with setCurrentPage(0), which the header describes as a jump, so there is no scrolling to wait for. After that, x = 30 must be red and x = 56 must be magenta, because the second page waits there outside the view. This also pins down paging backwards, which costs one more call on a widget the test already holds.

For the loading bar, the sample at x = 56 and height 8 is compared with black through near, whose limit on the summed channel differences is 12. Over magenta a correct bar leaves (255, 0, 255), a difference of 0. A black remainder would differ by 255 + 0 + 255 = 510 and fail. I check only the unfilled half in this frame, since the filled half already has its own check in the frame before and its colour is not in question here.

The button touch that follows reads a newly drawn frame, so reusing the frame variable should be harmless. The comment above draw has to change too, because the frame no longer always starts black. The two colour constants belong outside the fixture, since the picture tests do not derive from LayoutGL. They are separate values because drawing takes a Color4, whereas pixel returns a Color3 without alpha.

@@ -31,6 +31,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// A second clear colour, for telling an untouched pixel from one painted black. No widget in these
+// tests is magenta, and channels of 0 and 255 read back exactly. The second constant is the same
+// colour as pixel() returns it, without the alpha.
+const Color4 kBackdrop{255, 0, 255, 255};
+const Color3 kBackdropPixel{255, 0, 255};
+
 // Gives each test a fresh context and a loader that finds no file, so layouts here must come from
 // loadFromText and name no sheets. Without a context SetUp fails and the test body is skipped.
 class LayoutGL : public ::testing::Test {
@@ -40,9 +46,10 @@
     void SetUp() override { ASSERT_TRUE(gl.ok()) << "no offscreen GLES2 context"; }
 
     // Visits the tree directly, without a stage, so no time passes between two draws. The frame
-    // starts as opaque black, which the tests read as "nothing drawn here".
-    std::vector<uint8_t> draw(Node& root) {
-        gl.renderer().beginFrame(gl.view(), {0, 0, 0, 255});
+    // starts as `clear`, opaque black unless the caller asks for another colour, and the tests read
+    // a pixel that still holds it as "nothing drawn here".
+    std::vector<uint8_t> draw(Node& root, Color4 clear = {0, 0, 0, 255}) {
+        gl.renderer().beginFrame(gl.view(), clear);
         root.visit(gl.renderer(), Affine::identity());
         gl.renderer().endFrame();
         return gl.readFrame();
@@ -67,6 +74,16 @@
     EXPECT_EQ(pixel(frame, 64, 44, 48 - 16), (Color3{0, 0, 0}));    // right of it
     EXPECT_EQ(pixel(frame, 64, 4, 48 - 16), (Color3{0, 0, 0}));     // left of it
     EXPECT_EQ(pixel(frame, 64, 20, 48 - 30), (Color3{0, 0, 0}));    // above it
+
+    // The same points over magenta: what the clip cuts away is left untouched, not painted black.
+    frame = draw(*root, kBackdrop);
+    EXPECT_EQ(pixel(frame, 64, 20, 48 - 16), (Color3{0, 255, 0}));
+    EXPECT_EQ(pixel(frame, 64, 44, 48 - 16), kBackdropPixel);
+    EXPECT_EQ(pixel(frame, 64, 4, 48 - 16), kBackdropPixel);
+    EXPECT_EQ(pixel(frame, 64, 20, 48 - 30), kBackdropPixel);
+    // Above the child too, where only the root panel lies. It names no background colour, so it
+    // must not fall back to a black one.
+    EXPECT_EQ(pixel(frame, 64, 32, 48 - 44), kBackdropPixel);
 }
 
 TEST_F(LayoutGL, PageViewShowsOnlyTheCurrentPage) {
@@ -89,6 +106,17 @@
     frame = draw(*root);
     EXPECT_EQ(pixel(frame, 64, 30, 48 - 24), (Color3{0, 0, 255}));
     EXPECT_EQ(pixel(frame, 64, 8, 48 - 24), (Color3{0, 0, 0}));  // page 1 now left of the view
+
+    // Over magenta, both sides of the view are left untouched.
+    frame = draw(*root, kBackdrop);
+    EXPECT_EQ(pixel(frame, 64, 30, 48 - 24), (Color3{0, 0, 255}));
+    EXPECT_EQ(pixel(frame, 64, 8, 48 - 24), kBackdropPixel);
+    EXPECT_EQ(pixel(frame, 64, 56, 48 - 24), kBackdropPixel);
+    // Back to the first page: the second one waits at x = 56 again and leaves no trace there.
+    pv->setCurrentPage(0);
+    frame = draw(*root, kBackdrop);
+    EXPECT_EQ(pixel(frame, 64, 30, 48 - 24), (Color3{255, 0, 0}));
+    EXPECT_EQ(pixel(frame, 64, 56, 48 - 24), kBackdropPixel);
 }
 
 TEST(LayoutPicturesGL, PicturesStretchBarsFillByPercentAndButtonsShowTheirState) {
@@ -126,6 +154,10 @@
     EXPECT_TRUE(near(pixel(frame, 64, 56, 48 - 8), black));   // the right half is not
     EXPECT_TRUE(near(pixel(frame, 64, 48, 48 - 40), red));    // button, normal
 
+    // Over magenta, the bar's empty half shows what is behind it and is not a black remainder.
+    frame = gl.drawAndRead(root.get(), kBackdrop);
+    EXPECT_TRUE(near(pixel(frame, 64, 56, 48 - 8), kBackdropPixel));
+
     auto* btn = dynamic_cast<UiButton*>(root->findElement("btn"));
     ASSERT_TRUE(btn);
     // The button is driven directly, not through the stage, so the touch is filled in by hand. All
